When the demonstration finds the controller's translation, rotation or scaling different from what the adjustment dialog shows, it stops with a fixed sentence that contains no numbers. The check of the points against the truth does the same, and its deviations are only printed on one of the two occasions it runs. Whoever reads the failure cannot tell a wrong sign from a rounding slip, or one bad point from all of them. These failures should state the values the controller holds and the values expected, and which points are off, by how much, and what was allowed. When a check passes and when it fails must stay the same.

The comparison with the controller consists of three `require` calls, one each for translation, rotation and scaling. Each computes `largest_difference` between the controller's parameter and the expected numbers, compares the result with a fineness, and passes a literal such as "the controller's translation is not the one shown". The controller's list exists only as an argument inside the condition. By the time the failure is thrown, the numbers that would explain it are out of reach.

`check_points` has the same weakness in a different form. It folds the result of every point into the boolean `all_right`, and the final `require` knows only that something was wrong. The per-point figures go out through `print_comparison`, but only if `print` is set. With `print` false, a failure leaves neither the number of the offending point nor its deviation anywhere. A step that throws `DemoFailure` ends the whole demonstration, so the text of that failure is the natural place for the evidence.

The simplest alternative is to print always, or to print just before each `require`. I decide against that because it separates the explanation from the failure and changes the output of runs that succeed. Widening `require` itself to take a `QString` is also possible, but then every caller would build its text even when the condition holds, and the comparison and the text would still have to repeat the same two lists. A small helper that receives both lists, the fineness and the sentence can compare first and format only on failure.

That helper, `require_close`, keeps the existing sentence as the beginning of the message and appends what the controller holds and what was expected. I use the word expected rather than shown because the compared list is not always what stands in the boxes: for the rotation it is nine matrix numbers computed from three angles. Calling those the shown values would send the reader looking for them in the dialog. The second list is exactly what the comparison used, so the message cannot disagree with the decision.

The number of decimals needs some thought. The finest tolerance of the three is `rotation_fineness`, 2e-6. Two numbers that differ by at least that much always get different texts with six fixed decimals, since one unit of the sixth decimal is 1e-6. With fewer decimals, a failed rotation could show two identical lists. I prefer fixed notation over the general one because a rotation matrix easily contains values around 1e-17 where zero is meant, and exponents would make nine numbers hard to scan. The price is an occasional "-0.000000", which is harmless.

Take a translation where the expected numbers are -120.5, 35.25 and -80, and the controller holds 120.5, -35.25 and 80. At present the failure reads "the controller's translation is not the one shown" and nothing more. With the helper it continues with ": it holds (120.500000, -35.250000, 80.000000), expected (-120.500000, 35.250000, -80.000000)", and the wrong sign is obvious at once. If the controller holds the expected numbers, the difference is 0, which is below `translation_fineness`, and nothing is thrown under either version.

Lists of different length deserve a mention because `largest_difference` is infinite for them. That already makes the check fail today, and it continues to do so. The message simply shows two lists of different length, and an empty reply appears as "()". I move the comment about this into the helper, since that is where the comparison now happens. I also write the condition as the negation of "less than", so a difference that is not a number fails just as it does in the present `require`.

For the points I replace `all_right` with a list of descriptions, one for each point whose deviation is not within its allowance. The loop still visits every point, so `worst` and the printed table remain complete, and the failure text now covers all offending points as well. The points are numbered from 1, because that is how they are touched. If only the third point is off, by 1.25 mm where 0.4 mm is allowed, the present text is "the points are not where they should be". The new text adds ": point 3 is off by 1.250 mm, allowed 0.400 mm". Several entries are separated by semicolons.

Three decimals for millimetres match the precision of the verdict sentence. A deviation that exceeds its allowance by less than a thousandth of a millimetre could therefore print as the same number twice. I accept that, because the entry appears only when the limit is really exceeded, and more digits would suggest a precision that the noisy fit does not have.

A test should pin down that passing comparisons stay silent and that a failing one keeps its old sentence at the front, followed by both lists. It should also cover a parameter with too few values, and a point check with two bad points among good ones, where exactly those two numbers appear. Anything that compares the failure texts in full would notice the longer wording, so that is worth checking. The only new dependency is the `QStringList` header, from the same library that already supplies the strings.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -59,6 +60,9 @@
 constexpr double translation_fineness = 0.0006;
 constexpr double rotation_fineness = 2e-6;
 constexpr double scaling_fineness = 6e-6;
+// Decimals in a failure's text: enough that numbers further apart than any fineness above read
+// differently.
+constexpr int compared_decimals = 6;
 
 // Object names of the fine tab's offset and angle spin boxes, in x, y, z order.
 const std::array<const char*, 3> offset_boxes = {"doubleSpinBox_x", "doubleSpinBox_y",
@@ -123,6 +127,35 @@
 {
     if (!condition)
         throw DemoFailure(QString::fromUtf8(text));
+}
+
+/// The numbers in brackets, for example "(120.500000, -35.250000, 80.000000)".
+QString listed(const std::vector<double>& numbers)
+{
+    QStringList texts;
+    for (double number : numbers)
+        texts.append(QString::number(number, 'f', compared_decimals));
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+/// The failure says what the controller holds and what was expected instead.
+void require_close(const std::vector<double>& held, const std::vector<double>& expected,
+                   double fineness, const char* text)
+{
+    // largest_difference is infinite when lengths differ, so a parameter with the wrong number of
+    // values fails too.
+    if (!(largest_difference(held, expected) < fineness))
+        throw DemoFailure(QStringLiteral("%1: it holds %2, expected %3")
+                              .arg(QString::fromUtf8(text), listed(held), listed(expected)));
+}
+
+/// What a failure says about one point; `number` counts from 1, as the simulator does.
+QString misplacement(int number, double deviation, double allowed)
+{
+    return QStringLiteral("point %1 is off by %2 mm, allowed %3 mm")
+        .arg(number)
+        .arg(deviation, 0, 'f', 3)
+        .arg(allowed, 0, 'f', 3);
 }
 
 // Every point in an order that is not the object's, the same at each run.
@@ -410,19 +443,12 @@
     const std::vector<double> angles = values(angle_boxes);
     // Nine numbers row by row, compared one by one with the controller's rotation.
     const auto rotation = rotation_from_angles(angles[0], angles[1], angles[2]);
-    // largest_difference is infinite when lengths differ, so a parameter with the wrong number of
-    // values fails too.
-    require(largest_difference(m_person.parameter("tracking extra_translation"), shift)
-                < translation_fineness,
-            "the controller's translation is not the one shown");
-    require(largest_difference(m_person.parameter("tracking extra_rotation"),
-                               {rotation.begin(), rotation.end()})
-                < rotation_fineness,
-            "the controller's rotation is not the one shown");
-    require(
-        largest_difference(m_person.parameter("tracking extra_scaling"), {box(scaling_box).value()})
-            < scaling_fineness,
-        "the controller's scaling is not the one shown");
+    require_close(m_person.parameter("tracking extra_translation"), shift, translation_fineness,
+                  "the controller's translation is not the one shown");
+    require_close(m_person.parameter("tracking extra_rotation"), {rotation.begin(), rotation.end()},
+                  rotation_fineness, "the controller's rotation is not the one shown");
+    require_close(m_person.parameter("tracking extra_scaling"), {box(scaling_box).value()},
+                  scaling_fineness, "the controller's scaling is not the one shown");
 }
 
 void Scenario::check_points(bool print)
@@ -435,7 +461,7 @@
     // its distance from the origin.
     const Pose room_object = m_person.true_pose();
     double worst = 0.0;
-    bool all_right = true;
+    QStringList misplaced;
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         // Each point is touched in turn, 1-based, and the reported tip is compared with the
         // point's own coordinates.
@@ -444,13 +470,16 @@
         const double deviation = distance(reported, m_points[i]);
         const double allowed = allowed_deviation(limits, room_object(m_points[i]));
         worst = std::max(worst, deviation);
-        // Every point is checked even after one fails, so worst and the printed table cover all of
-        // them.
-        all_right = all_right && deviation <= allowed;
+        // Every point is checked even after one fails, so worst, the printed table and the failure
+        // cover all of them.
+        if (!(deviation <= allowed))
+            misplaced.append(misplacement(static_cast<int>(i) + 1, deviation, allowed));
         if (print)
             print_comparison(m_points[i], reported, deviation, allowed);
     }
-    require(all_right, "the points are not where they should be");
+    if (!misplaced.isEmpty())
+        throw DemoFailure(QStringLiteral("the points are not where they should be: %1")
+                              .arg(misplaced.join(QStringLiteral("; "))));
     // Read by Demo through verdict when the stepper finishes; worst is shown with three decimals.
     m_result =
         QStringLiteral("the controller reports all points within %1 mm").arg(worst, 0, 'f', 3);
